When setEndPoint or compareEndPoints refuses a call, the error carries only E_INVALIDARG and its default text. A null range, a range of another implementation and a misspelt end point word therefore look the same to whoever reads the message. The text should say which of these was wrong and, for a bad word, name the method and show the word received. The result code must stay E_INVALIDARG.

RangeOf tests three things in one condition: a null pointer, a failed QueryInterface for kIID_PageTextRangeObject, and a null result from that query. All of them throw ComError(E_INVALIDARG) without a text. The else branches that end the comparisons of how in setEndPoint and compareEndPoints throw the same bare error. ComError fills an empty text from the result code alone, so what() is identical in every case. The information is lost at the throw, because the code there knows exactly which check failed and does not say so.

ComError already accepts a text as its second argument, so the cure is to pass one, with no new error type or result code. In RangeOf I check the null pointer first and give it its own message. The failed query and the null result can share a message, since both mean that the object is not one of ours. RangeOf takes only the range, and I leave its signature alone: passing a method name through it would touch every caller for little gain. isEqual probably uses it too, and would then get the clearer texts as well.

The bad word needs more care, because how is UTF-16 and the error text is a std::string. The word should appear as received, since the comparisons are exact and a wrong letter case is a likely mistake. With how equal to "starttostart", setEndPoint now throws the default text for E_INVALIDARG; afterwards it throws setEndPoint: unknown end points "starttostart". A plain narrowing cast would damage units above ASCII and let control characters into a log line, so anything outside the range from space to tilde is written as a backslash, a u and four hex digits. If compareEndPoints receives "EndToEnd" followed by a no-break space, the message ends in "EndToEnd\u00A0", which makes an otherwise invisible character plain.

The caller controls the length of the word, so I quote at most 40 units and put three dots before the closing quote when there are more. An empty word gives an empty pair of quotes, which is still informative. Both methods need the same formatting, so it belongs in one helper that also throws. The helper has to be marked [[noreturn]]: in setEndPoint the variable from, and in compareEndPoints a and b, are assigned only in the accepted branches, and without the attribute the compiler could warn that they are used uninitialized.

The accepted words and the order of the checks do not change, and neither does the reference handling after a successful query. Tests should pin down that Code() is still E_INVALIDARG for a null range, a foreign range and an unknown word, and that the three texts differ. They should also cover a word with a non-ASCII unit, a word of exactly 40 units, which is quoted whole, and one of 41, which is cut.

@@ -38,12 +38,32 @@
   // Only our own objects answer this private IID; a null range or a foreign one throws
   // E_INVALIDARG. The query added a reference, which Release drops at once, leaving the caller's
   // own reference to keep the object alive.
+  if (!r) throw ComError(E_INVALIDARG, "no text range was given");
   void* p = nullptr;
-  if (!r || FAILED(r->QueryInterface(kIID_PageTextRangeObject, &p)) || !p)
-    throw ComError(E_INVALIDARG);
+  if (FAILED(r->QueryInterface(kIID_PageTextRangeObject, &p)) || !p)
+    throw ComError(E_INVALIDARG, "text range is of another implementation");
   auto* t = static_cast<TextRangeObject*>(p);
   t->Release();
   return t;
+}
+
+// Refuses an end point word that names no pair of edges. The text quotes the word as it came, so
+// that a wrong letter case or a stray blank shows: units outside printable ASCII are written as a
+// backslash, a u and four hex digits, and a long word is cut.
+[[noreturn]] void ThrowUnknownEndPoints(const char* method, std::u16string_view how) {
+  constexpr std::size_t kMaxQuoted = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string what = std::string(method) + ": unknown end points \"";
+  for (char16_t c : how.substr(0, kMaxQuoted)) {
+    if (c >= u' ' && c <= u'~') {
+      what += static_cast<char>(c);
+      continue;
+    }
+    what += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) what += kHex[(c >> shift) & 0xF];
+  }
+  what += how.size() > kMaxQuoted ? "...\"" : "\"";
+  throw ComError(E_INVALIDARG, what);
 }
 
 // Upper-cases by a fixed offset within a few Unicode ranges and passes everything else through, so
@@ -188,7 +208,7 @@
   else if (how == u"StartToEnd" || how == u"EndToEnd")
     from = src->range_.end;
   else
-    throw ComError(E_INVALIDARG);
+    ThrowUnknownEndPoints("setEndPoint", how);
   // The suffix of how picks the source's edge, and with it which root-edge flag carries over;
   // "EndToStart" takes the source's start and its fromRootStart.
   bool atRootEdge = how.compare(how.size() - 5, 5, u"Start") == 0 ? src->range_.fromRootStart
@@ -219,7 +239,7 @@
   else if (how == u"EndToEnd")
     a = range_.end, b = src->range_.end;
   else
-    throw ComError(E_INVALIDARG);
+    ThrowUnknownEndPoints("compareEndPoints", how);
   // The text itself is not consulted: positions alone decide, giving -1, 0 or 1.
   return a < b ? -1 : a > b ? 1 : 0;
 }
